When the user picks a file whose name is not valid UTF-8 in an open or save dialog, the page is told the choice succeeded but receives a different path: the ill-formed bytes arrive as U+FFFD. That path names another file or none, so a later read fails and a later save can go to the wrong place. The page should get an error answer that identifies the offending path, also when only some of several chosen files are affected. Cancelled dialogs and choices with valid UTF-8 names should answer exactly as they do today.

The callback given to `backend_.file_dialog` turns the chosen paths into an answer in three ways. An empty vector gives `null`, a choice with `multiple` gives `json::to_text(paths)`, and anything else gives `json::to_text(paths.front())`. All three call `answer` with `true`. Nothing between the dialog and the page asks whether the path can be expressed in JSON at all.

That matters because a file name on the systems where the GTK backend runs is a sequence of bytes, not necessarily text. The JSON writer documents that ill-formed UTF-8 becomes U+FFFD when a string is written. This is sensible for text that is only displayed, but a path is an identifier, and replacing one byte in it makes it the identifier of something else. The conversion is silent, so the page has no means of noticing it.

Take an open dialog without `multiple` in which the user picks the file whose bytes are `/tmp/caf\xE9.txt`, a Latin-1 name left over from an old archive. The byte `\xE9` begins a three-byte sequence in UTF-8, but a full stop follows it, so the name is ill-formed. Under the present code the page receives a successful answer with the string `"/tmp/caf�.txt"`. Whatever command it then calls with that string looks for a file that most likely does not exist.

For a save the result can be worse. If the folder has such a name, the page gets a path into a folder that is not the one chosen. If an existing file with such a name is picked to be replaced, a write to the returned path probably creates a second file beside it and leaves the chosen one untouched.

I consider three ways out. The first is to escape the bytes in some reversible form, but then each application command that takes a path would need to decode it, and that is a new convention between the page and the program. The second is to drop the unusable paths and return the rest. With `multiple` this would open fewer files than the user selected without saying so, and for a single choice it would look the same as a cancel. The third is to answer with an error, which already has a defined meaning: a failed `CommandReply` carries plain error text. I take the third.

The test for a usable path already exists. `is_nul_free_utf8`, declared in `webview/bridge.hpp`, is true for well-formed UTF-8 without a NUL byte. The NUL part is slightly stricter than I need, but a path that comes from the system cannot contain a NUL, so it refuses nothing that a real dialog returns. Reusing it avoids a second UTF-8 check in this file.

I move the choice of the answer out of the lambda into `chosen_paths_body`, which returns a `std::expected` with the JSON text or the error text, just as the parsing of the dialog options returns its errors as strings. The callback is then left with one decision, whether to call `answer` with `true` or `false`. A separate function, `unusable_paths_error`, inspects the paths and builds the message, so the rule about file names and its explanation stand in one place. Both sit next to `args_error` in the unnamed namespace, since nobody else needs them.

The error has to name the file, because the user's remedy is to rename it. The message cannot simply contain the raw path, as that would put the ill-formed bytes into the reply, and `excerpt` is specified in terms of UTF-8 characters. I therefore pass the path through `json::to_text` first, which yields a quoted and well-formed text, and then through `excerpt`, so a very long path does not come back whole. The replacement character is harmless here because the text is only read by a person. For the example above, the page now gets a failed answer reading `cannot pass on the chosen path "/tmp/caf�.txt": not valid UTF-8`.

With `multiple`, one unusable path fails the whole answer. If the user picks `/tmp/a.txt` and `/tmp/caf\xE9.txt`, the present code answers with a list of two strings, the second of them wrong. The new code answers with the error for the second path. When several are unusable, the message names the first and adds how many more there are, for example ` and 2 more`, so that the user does not discover them one at a time and the text still stays short.

Without `multiple` only the first path is ever sent, so only that one should be checked. Checking the entire vector would let a path that the page never receives spoil a valid answer. I select the range accordingly: all paths for a list, and one otherwise. The empty vector is handled before that, which keeps a cancel as `null` and makes it safe to take the first element. The shapes for valid choices also remain: `["/a"]` with `multiple`, and `"/a"` without it.

The comment above `host_command` describes how the dialogs answer from a callback, and I extend it to say that this late answer can be an error. The new functions use `std::span`, `std::expected`, `std::optional`, `std::size_t` and `std::vector`, so I include their headers directly instead of relying on what `webview/bridge.hpp` brings in. It still has to be checked that the page's code shows a rejected dialog request to the user and does not swallow it.

A test with a backend that returns prepared paths should pin down the single ill-formed path, for open and for save, and expect a failed answer whose text is itself well-formed. It should also cover a mixed list, a list with more than one unusable path and its count, and a valid non-ASCII name such as `/tmp/café.txt`, which must still succeed unchanged. Finally, a single choice whose second path is ill-formed should succeed with the first, and an empty choice should give `null`.

@@ -1,7 +1,12 @@
 // The commands of the host itself (events, dialogs, the window's close), the list the page may
 // call, and where each of the page's requests goes.
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "chiplore/error.hpp"
 #include "chiplore/json_value.hpp"
@@ -14,6 +19,41 @@
 
 std::string args_error(std::string_view key, std::string_view command, std::string_view reason) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
+}
+
+// The error for chosen paths that the page cannot be given, or nothing when it can have them all.
+// A file name is bytes to the system, while an answer is JSON text, in which json::to_text puts
+// U+FFFD for ill-formed UTF-8. The page would then hold the name of another file, or of none. (The
+// check refuses a NUL byte too, which no path of the system has.)
+std::optional<std::string> unusable_paths_error(std::span<const std::string> paths) {
+  const std::string* first = nullptr;
+  std::size_t count = 0;
+  for (const std::string& path : paths) {
+    if (is_nul_free_utf8(path)) continue;
+    if (first == nullptr) first = &path;
+    ++count;
+  }
+  if (first == nullptr) return std::nullopt;
+  // Written as JSON first: that makes the name well-formed, as excerpt counts UTF-8 characters.
+  // Here U+FFFD does no harm, since the text is only read by the user.
+  std::string out = "cannot pass on the chosen path " + excerpt(json::to_text(*first));
+  if (count > 1) out += " and " + std::to_string(count - 1) + " more";
+  out += ": not valid UTF-8";
+  return out;
+}
+
+// What a file dialog answers: the JSON text for the paths chosen, or the error text when one that
+// would be sent cannot be given to the page as it is. One such path fails the whole answer, so
+// that the page never works on fewer files than the user chose without knowing.
+std::expected<std::string, std::string> chosen_paths_body(const std::vector<std::string>& paths, bool multiple) {
+  // Nothing chosen gives null.
+  if (paths.empty()) return std::string("null");
+  // Without multiple only the first path is sent, so only that one has to be usable.
+  const std::span<const std::string> sent(paths.data(), multiple ? paths.size() : 1);
+  if (auto e = unusable_paths_error(sent)) return std::unexpected(*e);
+  // With multiple the answer is a list even for one path, ["/a"], and otherwise the bare string
+  // "/a".
+  return multiple ? json::to_text(paths) : json::to_text(paths.front());
 }
 
 }  // namespace
@@ -146,7 +186,8 @@
 
 // Each case but app answers once, either before returning or, for the dialogs, from a callback
 // when the user is done. That callback holds a copy of answer, with id and epoch by value, because
-// msg may be gone by then.
+// msg may be gone by then. The late answer of a file dialog can be an error too, when the page
+// cannot be given a chosen path (chosen_paths_body).
 void Bridge::host_command(HostCommand which, const PageMessage& msg) {
   const std::uint64_t epoch = page_epoch_;
   const std::uint64_t id = msg.id;
@@ -240,15 +281,12 @@
       // Read here because options is moved into file_dialog below; a save ignores multiple.
       const bool multiple = !save && options->multiple;
       backend_.file_dialog(save, std::move(*options), [answer, multiple](std::vector<std::string> paths) {
-        // Nothing chosen gives null. With multiple the answer is a list even for one path, ["/a"],
-        // and otherwise the bare string "/a".
-        if (paths.empty()) {
-          answer(true, "null");
-        } else if (multiple) {
-          answer(true, json::to_text(paths));
-        } else {
-          answer(true, json::to_text(paths.front()));
+        auto body = chosen_paths_body(paths, multiple);
+        if (!body) {
+          answer(false, std::move(body.error()));
+          return;
         }
+        answer(true, std::move(*body));
       });
       return;
     }
